Lossy CP949 conversions leave no trace. When text is written as CP949 and the caller does not ask for the success flag, characters that cannot be encoded turn into '?' silently. Reading CP949 bytes that are invalid yields U+FFFD just as quietly, and callers have no flag to check there. Such losses should produce a log warning that says how many there were and where the first one is, naming the character when writing. Callers that do ask for the flag should get no extra warning. The missing-codec warning should also mention reading. Conversion results must stay the same.

The CP949 conversions here are lossy by design, and the weakness is in who hears about it. At the end of `toCp949` the counter `invalid` is used only inside `if (ok)`. When the caller passes no pointer, the count is dropped and the bytes are returned as if all were well. The data log calls `toCp949(line)` exactly like that, so a question mark in its output cannot be told apart from one that was really in the line.

Reading is worse off, because `fromCp949` has no `ok` parameter at all. With a codec, it decodes the bytes plus a line feed, chops the line feed and returns the text. Without one, it maps each byte from 0x80 up to `QChar::ReplacementCharacter` and returns. In both cases the only evidence of damage is a U+FFFD somewhere in the string. The IP settings code decodes the hardware description this way, and it would simply carry the damaged text along.

The third flaw is the message for a missing codec. It says that only ASCII can be written, yet the reading fallback is limited to ASCII in the same way. Somebody looking at garbled input would not connect it with that warning, so it should say "read or written".

I want the log to carry the missing information through the existing `lcTextCodec` category. Adding an `ok` parameter to `fromCp949` would mean changing its declaration, and its callers would still have to use it. For writing, I warn only when `ok` is null. A caller that passes the pointer has asked for the answer and can react to it, as the settings writer does. `canEncodeCp949` is a question rather than a conversion, and it must not fill the log when the answer is no; since it passes `&ok` to `toCp949`, it stays quiet without special treatment.

The count alone is a poor message, because it does not tell anyone what to look for. `warnUnencodable` therefore walks the original text one character at a time, asks `canEncodeCp949` about each, and remembers the code point and index of the first failure. It joins a surrogate pair before asking, so an emoji counts once and is reported by its real code point. It gets the text as the caller passed it, so a lone surrogate is reported as itself and not as its replacement. The repeated conversion costs time, but it runs only after a loss is known. The helper cannot call itself through `canEncodeCp949`, because that path always supplies the pointer.

Take the text "ok" followed by U+1F600, converted without a pointer. Today the caller gets question-mark output and the log gets nothing. Afterwards the bytes are the same, and the log says "CP949: 1 character(s) could not be encoded and became '?', the first is U+1F600 at index 2". For reading, take the three bytes 'A', 'B' and 0xB0, where the last is a lead byte without its partner. The text is still "AB" plus U+FFFD, and the log now says that 1 invalid sequence in 3 bytes became U+FFFD, the first at index 2.

For reading I count U+FFFD in the finished text. That character should have no CP949 encoding of its own, so its presence means a failed decode. The index is a position in the decoded text, not a byte offset, because `toUnicode` returns only the text. In the fallback every non-ASCII byte counts separately, which matches what that loop produces. The messages leave out the converted text itself, so device descriptions do not end up in the log. A line that is written repeatedly with the same bad character warns each time, which I accept.

Tests should pin the warning for the emoji text without a pointer, using `QTest::ignoreMessage` with the exact message, and silence for the same text through `canEncodeCp949` and with `&ok`. A lone surrogate and a truncated lead byte deserve a row each. Clean Korean text should warn in neither direction. The existing comparisons of bytes and texts should hold, since the returned values are untouched.

@@ -15,7 +15,7 @@
     static QTextCodec *const codec = [] {
         QTextCodec *c = QTextCodec::codecForName("CP949");
         if (!c)
-            qCWarning(lcTextCodec, "no CP949 codec: only ASCII can be written");
+            qCWarning(lcTextCodec, "no CP949 codec: only ASCII can be read or written");
         return c;
     }();
     return codec;
@@ -52,6 +52,47 @@
     return out.isNull() ? text : out;
 }
 
+// Logs how many characters of text became '?' in toCp949, and which was the first. Converts
+// one character at a time, so only for texts already known to lose some. canEncodeCp949
+// never warns itself.
+void warnUnencodable(const QString &text)
+{
+    int count = 0;
+    uint firstCode = 0;
+    qsizetype firstAt = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = i;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (canEncodeCp949(text.mid(at, i - at + 1)))
+            continue;
+        if (count++ == 0) {
+            firstCode = code;
+            firstAt = at;
+        }
+    }
+    qCWarning(lcTextCodec,
+              "CP949: %d character(s) could not be encoded and became '?', "
+              "the first is U+%04X at index %lld", count, firstCode, qlonglong(firstAt));
+}
+
+// Logs the invalid sequences of byteCount CP949 bytes that were decoded to text, if any.
+// U+FFFD has no CP949 encoding, so each one in text stands for such a sequence.
+void warnInvalidBytes(const QString &text, qsizetype byteCount)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int count = int(text.count(replacement));
+    if (count == 0)
+        return;
+    qCWarning(lcTextCodec,
+              "CP949: %d invalid sequence(s) in %lld bytes became U+FFFD, the first at index %lld",
+              count, qlonglong(byteCount), qlonglong(text.indexOf(replacement)));
+}
+
 } // namespace
 
 QByteArray toCp949(const QString &text, bool *ok)
@@ -77,6 +118,8 @@
     }
     if (ok)
         *ok = invalid == 0;
+    else if (invalid != 0) // the caller did not ask, so the log is the only trace
+        warnUnencodable(text);
     return bytes;
 }
 
@@ -95,6 +138,7 @@
         out.reserve(bytes.size());
         for (const char b : bytes)
             out += uchar(b) < 0x80 ? QChar(QLatin1Char(b)) : QChar(QChar::ReplacementCharacter);
+        warnInvalidBytes(out, bytes.size());
         return out;
     }
     // The codec silently drops a lead byte cut off at the end of its input. A line feed
@@ -103,6 +147,7 @@
     QString text = codec->toUnicode(bytes + '\n');
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    warnInvalidBytes(text, bytes.size());
     return text;
 }
 
